A compound numeric attribute ignores limits that are set directly on its children. If each child of a point has its own minimum, hasMin on the point still returns false and getMin fails, although each component is limited. If the compound is limited first and one child is then tightened, getMin on the compound keeps returning the old number.

The has and get queries for min, max, soft min and soft max should report the children's current limits, so that tools reading a compound see its real range. A compound with limits on only some children should still report none, unless one was set on the compound itself.

The limit queries on a numeric attribute look at one place. `hasRange` returns the `set` flag of the attribute it is attached to. `getRange` refuses with `kInvalidParameter` when that flag is off, and otherwise copies the components of that same range to the output pointers. For a single number this is right. For a compound it is only half of the picture, because each child is an `Attribute` with its own `min`, `max`, `softMin` and `softMax`.

The two halves agree only when the limit is set through the compound and left alone afterwards. A limit set through a function set attached to a child changes that child and does not reach the parent's range. The compound creation does not help either: it derives `numericType` from the first child, and a new `Attribute` starts with all four ranges unset. So children that already have limits go into a parent that claims to have none.

Take two children with minimums 0 and -1 under a compound that has no limit of its own. Under the present lines `hasMin` on the compound gives false, and `getMin(a, b, c)` gives `kInvalidParameter` without writing the outputs. Under the new lines `hasMin` gives true and `getMin` writes 0, -1 and -1. As a second example, a three-child compound gets `setMin(1, 2, 3)` and its second child then gets `setMin(5)`. Today the compound answers 1, 2, 3, and afterwards it answers 1, 5, 3.

One alternative is to copy the children's limits into the parent when the compound is created. That repairs the first example but not the second, because a child can still be given a limit later. Another is to make the setter push a child's limit up through its `parent` pointer. That needs a rule for a parent where only one child is limited, and `Range` has a single `set` flag for all its components, so it cannot express a partly limited tuple. Looking at the children when the question is asked needs no second copy and cannot go stale.

The question of whether a limit exists therefore becomes a helper, `hasLimit`. It answers yes when the attribute's own flag is set, which keeps each yes that the present code gives. Otherwise it answers yes only when there are children and every one of them has the limit. The check for an empty child list matters, because `std::all_of` is true on an empty range and a plain number without a limit would otherwise claim to have one.

A compound with some limited and some unlimited children keeps answering no, and the getter keeps failing. The getters return plain doubles with one status for the whole call, so they have no way to mark a single component as free. Inventing a number such as zero or infinity for the unlimited component would mislead a caller more than a failure does. A caller that cares about one component can still attach to that child and ask there.

The value side becomes `limitComponent`. For a position that has a child, the child's limit wins if it is set, and the compound's own component is the fallback. That fallback is only needed if a child without the limit sits under a parent that has it. I do not expect this from the setters, which probably visit the parent and all children together, but it costs one condition and keeps today's answer.

Positions past the last child need a decision, because the three-output getters can be called on a compound of two. If the compound has its own limit, I keep reading its own component, so `setMin(1, 2, 3)` on two children still reads back 3 in the third output. If it has none, I repeat the last child's limit. That matches the setter, which falls back to the last value it was given when a position lies beyond its list. An attribute without children always takes its own component, so its answers do not change.

All four kinds of limit gain this together, because the helpers take the same member pointer as `hasRange` and `getRange`. The signatures and status codes stay as they are, and no header has to change. What still has to be checked is whether other code asks a compound for `hasMin` and then writes or displays its limits as well as the children's, since it would now get a yes in more cases. The comment in `getRange` that says it reads only the parent's own range becomes false, so it has to be rewritten.

A test should pin down both examples, and also a compound with one unlimited child, where `hasMin` stays false and `getMin` returns `kInvalidParameter`. It should read the third output of a two-child compound once with the limit set on the compound and once with it set on the children. A plain number with no limit should still answer no, which guards the empty child list. Running one case through `getSoftMax` shows that the soft limits follow the same path.

@@ -2,14 +2,16 @@
  * Function-set methods for numeric attributes, which are either a single number or a compound of
  * two or three numeric children. The compound create reparents the child attributes under a new
  * parent whose tuple type comes from the first child's type. The limit and default setters then
- * walk the parent and each child through onValues, so both stay in step. Simple creation passes
- * each default component through normaliseNumber. The unnamed helpers share one piece of limit
- * logic between min, max, softMin and softMax by taking a member pointer.
+ * walk the parent and each child through onValues, so both stay in step. The limit queries on a
+ * compound look at the children too, so limits set on the children directly are reported as well.
+ * Simple creation passes each default component through normaliseNumber. The unnamed helpers share
+ * one piece of limit logic between min, max, softMin and softMax by taking a member pointer.
  */
 #include "graph/AttributeFn.h"
 #include "graph/ValueIO.h"
 
 #include <OpenZyvo/ZFnNumericAttribute.h>
+#include <algorithm>
 
 using oz::Attribute;
 using oz::attributeFor;
@@ -46,6 +48,33 @@
     for (std::size_t i = 0; i < a->children.size(); ++i)
         f(*a->children[i], &i);
     return ZStatus::kSuccess;
+}
+
+// Whether the attribute has the limit `which`: its own or, for a compound, one on every child. When
+// only some children have it, the compound as a whole counts as unlimited.
+bool hasLimit(const Attribute& a, Attribute::Range Attribute::*which) {
+    if ((a.*which).set)
+        return true;
+    // all_of is true for an empty list, so an attribute without children is ruled out first.
+    return !a.children.empty() &&
+           std::all_of(a.children.begin(), a.children.end(),
+                       [which](const auto& child) { return ((*child).*which).set; });
+}
+
+// Component `i` of the limit `which`, for an attribute that hasLimit accepts.
+double limitComponent(const Attribute& a, Attribute::Range Attribute::*which, std::size_t i) {
+    const Attribute::Range& own = a.*which;
+    if (i < a.children.size()) {
+        // The child's limit wins, since it may have been set after the compound's.
+        const Attribute::Range& limit = (*a.children[i]).*which;
+        if (limit.set)
+            return limit.value[0];
+    } else if (!own.set && !a.children.empty()) {
+        // Past the last child its limit is repeated, as setRange repeats the last given value.
+        // Children with minimums 0 and -1 give 0, -1, -1.
+        return ((*a.children.back()).*which).value[0];
+    }
+    return own.value[i];
 }
 
 ZStatus setRange(const ZFnNumericAttribute& fn, Attribute::Range Attribute::*which,
@@ -70,19 +99,19 @@
 
 bool hasRange(const ZFnNumericAttribute& fn, ZStatus* status, Attribute::Range Attribute::*which) {
     const Attribute* a = attributeFor(fn, status);
-    return a && (a->*which).set;
+    return a && hasLimit(*a, which);
 }
 
 ZStatus getRange(const ZFnNumericAttribute& fn, Attribute::Range Attribute::*which,
                  std::initializer_list<double*> out) {
     const Attribute* a = attributeFor(fn);
-    if (!a || !(a->*which).set)
+    if (!a || !hasLimit(*a, which))
         return ZStatus::kInvalidParameter;
-    // Reads only the parent's own range, one component per output pointer in order; the shown
-    // callers pass one or three pointers.
+    // Reads one component per output pointer in order, from the child at that position where there
+    // is one; the callers pass one or three pointers.
     std::size_t i = 0;
     for (double* value : out)
-        *value = (a->*which).value[i++];
+        *value = limitComponent(*a, which, i++);
     return ZStatus::kSuccess;
 }
 
@@ -143,6 +172,8 @@
         return m_object;
     // The tuple type follows the first child only: children of kFloat, kInt and kInt give k3Float.
     a->numericType = tupleOf(children[0]->numericType, children.size());
+    // Limits that the children already have are not copied to the compound: hasRange and getRange
+    // look them up on the children.
     for (auto& child : children) {
         // parent and indexInParent are what ZPlug::child(attribute) uses to map a child attribute
         // back to its slot.
